The one-register helpers and the analog-input setup frame spell out the register count, the value type and the buffer view by hand for each value they send or read. Nothing checks that the three agree, and a float cannot use the shared write helper, because it would be converted to an integer. Please make the count, the type and the stored bytes follow from the C++ type of the value, for reads, for writes and for the four setup items. The public functions, the registers, the values sent and the results must stay exactly as they are.

Every register value here depends on three facts that have to agree: the register count, the `ValueType` and the view of the item's buffer. Today these facts are written out separately each time. `WriteOne` takes `count` and `type` as two plain `int` parameters, and its comment asks the caller to keep them consistent. The two read functions repeat `2, kUint32` with `u32()` and `2, kFloat32` with `f32()`, and `MakeAnalogInputSetupItems` does the same for its four items.

The compiler cannot help with any of this. `WriteOne(handle, address, 1, kUint32, value)` compiles today, although it asks `MakeRegItem` for a buffer of two bytes and then stores four bytes through `u32()`. Swapping `count` and `type` also compiles. The existing calls are all correct, so this is a weakness of the structure and not a wrong result. Still, each new register helper is another chance to get the combination wrong.

The clearest sign of the problem is `WriteFloatRegister`. It builds its own item because `WriteOne` carries the value as a `uint32_t`, and a float argument would be converted on the way in. With 1.0f the buffer would hold the integer 1 and not 0x3F800000. The function avoids that by duplicating the body of the helper, so the shared path serves only the two integer types.

The C++ type of the value already determines all three facts. A `uint16_t` is one register of `kUint16`, a `uint32_t` is two registers of `kUint32`, and a `float` is two registers of `kFloat32`. I therefore make the helpers templates on the value type. The count is `sizeof(T) / 2`, and a small overloaded `TypeOf` supplies the `ValueType`. `WriteOne` then loses its `count` and `type` parameters, and a matching `ReadOne` replaces the two nearly identical read bodies.

For the data itself I copy `sizeof(T)` bytes with `std::memcpy` between the value and `item.bytes()`. The views in `RegItem` all look at the same storage, so this puts the same bytes in the same place as `u16()[0]`, `u32()[0]` or `f32()[0]` does. The item is still in host byte order at that point, and the conversion to the wire order stays in the feedback layer. The gain is that I need no per-type choice of view, which would be one more thing to keep in agreement. It costs one standard include, `<cstring>`.

I considered two smaller changes. A `kFloat32` branch in `WriteOne` does not help while the parameter is a `uint32_t`, because the conversion has already happened by then. Reinterpreting the float's bits as a `uint32_t` and sending them as `kUint32` would put the right bits in the buffer, but the item would carry the wrong type, and the caller would again have to remember a rule. Neither change touches the reads or the setup items.

`TypeOf` has exactly three overloads, and this gives a useful check. A plain `int` converts equally well to `uint16_t`, `uint32_t` and `float`, so the call is ambiguous and does not compile. That matters in `MakeAnalogInputSetupItems`, where `resolution_index`, `settling` and `negative_input` are `int` fields that go into 16-bit registers. The explicit `static_cast<uint16_t>` stays, and forgetting it becomes a compile error instead of a write of the wrong width. In `ReadOne` I pass `T()` to `TypeOf` and not `*value`, because a caller may well hand over a variable that it has not initialised.

Take input 8 with range index 1, resolution index 8, settling 0 and negative input 199. Today the items are a two-register `kFloat32` write of 0.9f at 40016, then one-register `kUint16` writes of 8 at 41508, 0 at 42008 and 199 at 41008. Under the new code `AnalogRangeValue` returns a `float`, so the first item gets count 2 and `kFloat32`, and the casts give the other three count 1 and `kUint16`. The addresses, the order and the data are the same. For `WriteFloatRegister` with 1.0f, the buffer holds 0x3F800000 both before and after, but now through the same path as the integers.

The edge cases keep their present behaviour. A failed read returns the error code and leaves the caller's variable alone, because the copy is still guarded by `result == 0`; I keep the comment on that next to the shared code. An out-of-range setup field is still truncated by the cast, so -1 goes out as 65535. The public signatures do not change, so a call such as `WriteU16Register(handle, kRegAnalogEnable, 1)` still converts its literal at the function boundary, before the template sees it.

The setup items need the same treatment as the single writes, since they hold four of the hand-written combinations. For that reason I separate filling a write item from sending it: `MakeWriteItem` only fills the item, `WriteOne` adds the transaction, and `MakeAnalogInputSetupItems` uses the first without the second. The note about the float range stepping by 2 per input remains true and stays where it is.

A test should pin down the contents of the setup frame, because `MakeAnalogInputSetupItems` can be checked without a device. For each of the four items it should compare the direction, address, count, type and stored value, with the range read through `f32()` and the others through `u16()`. The single-register functions need something that answers the transaction, so they are probably best covered against the simulator, with a float such as 1.0f whose bits differ from its integer value.

@@ -1,61 +1,68 @@
 // One-register helpers and the analog-input setup frame.
 
 #include "device/registers.h"
+
+#include <cstring>
 
 #include "device/register_map.h"
 
 namespace z5 {
 namespace {
 
-// Sends one write item. The type picks the view of the item's data that gets filled, and count
-// must agree with it: 1 for kUint16, 2 for a 32-bit value. With kUint16 the upper half of value is
-// dropped.
-int WriteOne(DeviceHandle handle, int address, int count, int type, uint32_t value) {
+// The item type that goes with each C++ type a register value can have. Any other argument, a
+// plain int included, is ambiguous and does not compile: cast it to the width that is meant.
+constexpr int TypeOf(uint16_t) { return kUint16; }
+constexpr int TypeOf(uint32_t) { return kUint32; }
+constexpr int TypeOf(float) { return kFloat32; }
+
+// Reads one value of type T, two bytes to a register.
+template <typename T>
+int ReadOne(DeviceHandle handle, int address, T* value) {
   RegItem item;
-  MakeRegItem(&item, kRegWrite, address, count, type);
-  if (type == kUint16) {
-    item.u16()[0] = static_cast<uint16_t>(value);
-  } else {
-    item.u32()[0] = value;
-  }
+  MakeRegItem(&item, kRegRead, address, static_cast<int>(sizeof(T) / 2), TypeOf(T()));
+  int result = FeedbackTransaction(&item, handle, 1);
+  // Stored only on success, so after an error the caller's variable still holds what it held
+  // before.
+  if (result == 0) std::memcpy(value, item.bytes(), sizeof(T));
+  return result;
+}
+
+// Makes item a write of one value; T alone decides the count and the type. The bytes are copied
+// unconverted, so 1.0f is sent as the bits 0x3F800000 and not as the integer 1.
+template <typename T>
+void MakeWriteItem(RegItem* item, int address, T value) {
+  MakeRegItem(item, kRegWrite, address, static_cast<int>(sizeof(T) / 2), TypeOf(value));
+  std::memcpy(item->bytes(), &value, sizeof(T));
+}
+
+// Sends one write item.
+template <typename T>
+int WriteOne(DeviceHandle handle, int address, T value) {
+  RegItem item;
+  MakeWriteItem(&item, address, value);
   return FeedbackTransaction(&item, handle, 1);
 }
 
 }  // namespace
 
 int ReadU32Register(DeviceHandle handle, int address, uint32_t* value) {
-  RegItem item;
-  MakeRegItem(&item, kRegRead, address, 2, kUint32);
-  int result = FeedbackTransaction(&item, handle, 1);
-  // Stored only on success, so after an error the caller's variable still holds what it held
-  // before.
-  if (result == 0) *value = item.u32()[0];
-  return result;
+  return ReadOne(handle, address, value);
 }
 
 int ReadFloatRegister(DeviceHandle handle, int address, float* value) {
-  RegItem item;
-  MakeRegItem(&item, kRegRead, address, 2, kFloat32);
-  int result = FeedbackTransaction(&item, handle, 1);
-  if (result == 0) *value = item.f32()[0];
-  return result;
+  return ReadOne(handle, address, value);
 }
 
 int WriteU16Register(DeviceHandle handle, int address, uint16_t value) {
-  return WriteOne(handle, address, 1, kUint16, value);
+  return WriteOne(handle, address, value);
 }
 
 int WriteU32Register(DeviceHandle handle, int address, uint32_t value) {
-  return WriteOne(handle, address, 2, kUint32, value);
+  return WriteOne(handle, address, value);
 }
 
-// Builds its own item because WriteOne takes a uint32_t: passing 1.0f there would convert it to
-// the integer 1 instead of sending the bits 0x3F800000.
 int WriteFloatRegister(DeviceHandle handle, int address, float value) {
-  RegItem item;
-  MakeRegItem(&item, kRegWrite, address, 2, kFloat32);
-  item.f32()[0] = value;
-  return FeedbackTransaction(&item, handle, 1);
+  return WriteOne(handle, address, value);
 }
 
 int WriteRegister2005(DeviceHandle handle, int value) {
@@ -75,14 +82,12 @@
   int n = setup.input;
   // A float32 range fills two registers, so its address steps by 2 per input while the others step
   // by 1. Input 8 gives 40016, 41508, 42008 and 41008.
-  MakeRegItem(&items[0], kRegWrite, kRegAinRangeBase + 2 * n, 2, kFloat32);
-  items[0].f32()[0] = AnalogRangeValue(setup.range_index);
-  MakeRegItem(&items[1], kRegWrite, kRegAinResolutionBase + n, 1, kUint16);
-  items[1].u16()[0] = static_cast<uint16_t>(setup.resolution_index);
-  MakeRegItem(&items[2], kRegWrite, kRegAinSettlingBase + n, 1, kUint16);
-  items[2].u16()[0] = static_cast<uint16_t>(setup.settling);
-  MakeRegItem(&items[3], kRegWrite, kRegAinNegativeInputBase + n, 1, kUint16);
-  items[3].u16()[0] = static_cast<uint16_t>(setup.negative_input);
+  MakeWriteItem(&items[0], kRegAinRangeBase + 2 * n, AnalogRangeValue(setup.range_index));
+  MakeWriteItem(&items[1], kRegAinResolutionBase + n,
+                static_cast<uint16_t>(setup.resolution_index));
+  MakeWriteItem(&items[2], kRegAinSettlingBase + n, static_cast<uint16_t>(setup.settling));
+  MakeWriteItem(&items[3], kRegAinNegativeInputBase + n,
+                static_cast<uint16_t>(setup.negative_input));
 }
 
 int ConfigureAnalogInput(DeviceHandle handle, int input, int range_index, int resolution_index,
